When a received service description does not match the interface declared in the program, the error gives only the service and the method, or an asterisk when the GUID or the number of methods is wrong. Someone facing a long method with nested records has to compare both sides by hand to find the cause. The message should also state the first difference found: which parameter or record field it concerns, what kind of difference it is and, for sizes, counts, GUIDs and serialiser classes, the received and declared values. Which descriptions are accepted or refused must not change.

VerifierDescriptionConcordante refuses a description by raising ConcentrateurDInterface_RS_DescriptionIncompatible_SS with two arguments, the service name and a method name. When the GUID or the method count is wrong, the second argument is a bare asterisk. The comparison does know more at the moment it fails, because MethodesConcordent and SerialisateursConcordent stop at a precise test on a precise parameter. They return a bool, however, so that knowledge is lost before the exception is built.

The cost shows up when two programs are built from different versions of an interface. Take a method Ajouter whose parameter Fiche is a record with a field Age, received with 4 useful bytes and declared with 8. The present message ends with "(méthode Ajouter)." and nothing else. The same ending appears if a mode changed, if a parameter is missing or if a string became an integer, so the reader has to compare both descriptions by hand.

I therefore make the two comparison functions return the difference as text, with an empty string meaning agreement. EcartSerialisateurs and EcartMethodes take the place of the two bool functions, which sit in an unnamed namespace, so no other file can depend on the old names. The public function keeps its signature, and the constructor that calls it needs no change.

The text is built while the calls return. The failing test produces the last part, for example " : taille utile 4 au lieu de 8". Each record level puts "." and the field name in front of it, the method level puts ", " and the parameter name, and VerifierDescriptionConcordante puts the method name first. For the example above, the second argument becomes "Ajouter, Fiche.Age : taille utile 4 au lieu de 8". When the descriptions agree, only empty strings travel back, so no path is assembled for nothing.

An empty string as the sign of agreement is safe only if a real difference can never give one. Ecart guarantees this, because it always starts its result with " : ", even if a translated label were to be empty. A separate structure holding a path and a reason would also work, but it would need its own assembly step for the same final text. I prefer the single string here.

The order of the tests matters now, although it had no effect on a yes or no answer. Today the size is compared together with the class, before the fields are visited. If I reported at that point, a record whose field grew would be described by its own total size, which says little about the cause. I move the size test to the end, after the sub-parameters, so that the field is named first. The class test stays ahead of the casts, which rely on both sides having the same class.

In the same spirit, EcartMethodes tests the return value before the number of parameters. A function carries "Result" as its first parameter, so a procedure that became a function differs in both respects. If the received method is a function with 3 parameters and the declared one a procedure with 2, the message says "valeur de retour" instead of a count of 3 against 2. The count is still reported when both sides agree on having a return value.

The set of refused descriptions has to stay exactly as it is. Two null serialisers still agree, and a null against a serialiser still fails, now through the class test, because a dynamic_cast of a null pointer gives null. The useful size, the interface GUID, the element count, the presence and number of sub-parameters and the size are all still compared. Every test that returned false now returns a non-empty text, and the ends that returned true return an empty one.

Some differences have no convenient value to print. For the modes and for the return value I give only the label, since the name of the parameter or method already leads the reader to the right declaration. The same holds when just one side exposes sub-parameters. A missing serialiser is shown as a dash in place of its class name. As the comparison first follows equivalent serialisers, the class names in the message are those of the forms actually compared.

Names need some care, because the comparison goes by position and ignores them. The path uses the names of the declared side, which are the ones the developer finds in the source of this program. A sub-parameter may have an empty name, which is probably the case for some array elements, so Repere then gives its position, such as "#0". A renamed parameter or method still agrees, as it does now.

I keep the resource string from the header and let its second argument carry the detail. A new string with a third placeholder would duplicate the sentence and leave the existing one without a user here. The beginning of the message, up to and including the method name or the asterisk, is therefore unchanged, but the closing parenthesis now follows the detail. Any code that compares the entire text would notice this, and that still has to be checked. The labels are resource strings too, loaded with LoadResString as TransmettreAppel already does.

A test should pin the complete text for a nested field of a different useful size, and check that the field is named and not the size of the record. Others should cover a different mode, a procedure against a function, and a string against an integer, where both class names appear. With 5 methods received and 6 declared, the argument should be "* : nombre de méthodes 5 au lieu de 6" where it is "*" today. A matching description with renamed parameters must still pass without an exception.

@@ -9,6 +9,7 @@
 #include "framework/core/ConcentrateurDInterface.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,18 @@
 
 KV_RESOURCESTRING(ConcentrateurDInterface_RS_DeclareeDeuxFois_SS,
                   "L'interface %s (%s) est déclarée deux fois dans ce programme : ses appels ne peuvent pas être servis.")
+// What can differ between a received description and the declared interface.
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartGuid, "GUID")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartNombreMethodes, "nombre de méthodes")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartValeurRetour, "valeur de retour")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartNombreParametres, "nombre de paramètres")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartModes, "modes de passage")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartSerialisateur, "sérialisateur")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartTailleUtile, "taille utile")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartNombreElements, "nombre d'éléments")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartSousParametres, "nombre de sous-paramètres")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_EcartTaille, "taille")
+KV_RESOURCESTRING(ConcentrateurDInterface_RS_AuLieuDe, " au lieu de ")
 
 namespace
 {
@@ -84,52 +97,91 @@
   return A;
 }
 
-// Compares structure, not identity: class, size, the details of three particular kinds, then the
-// sub-parameters by recursion. Two nulls agree, a null and a serialiser do not.
-bool SerialisateursConcordent(ISerialisateurParametre* A, ISerialisateurParametre* B)
+// The text of one difference, with the received and the declared value when they can be shown. It
+// is never empty, so that an empty answer of the comparisons below means agreement.
+std::string Ecart(const std::string& ANature, const std::string& ARecu = "", const std::string& ADeclare = "")
+{
+  if (ARecu.empty() && ADeclare.empty()) return " : " + ANature;
+  return " : " + ANature + " " + ARecu + LoadResString(ConcentrateurDInterface_RS_AuLieuDe) + ADeclare;
+}
+
+// The name of a parameter or field, or its position when it has none.
+std::string Repere(TInfoParametreServiceInvocable* A, std::int32_t APosition)
+{
+  return A->Nom().empty() ? "#" + std::to_string(APosition) : A->Nom();
+}
+
+// Compares structure, not identity: class, the details of three particular kinds, the
+// sub-parameters by recursion, then size. Two nulls agree, a null and a serialiser do not. A is the
+// received side, B the declared one; the answer is the first difference, after the path of its field.
+std::string EcartSerialisateurs(ISerialisateurParametre* A, ISerialisateurParametre* B)
 {
   A = FormeCpp(A);
   B = FormeCpp(B);
-  if (!A || !B) return A == B;
+  if (!A && !B) return {};
   auto* oa = dynamic_cast<TObject*>(A);
   auto* ob = dynamic_cast<TObject*>(B);
   // The class test must stay ahead of the casts below: they dereference the cast of B unchecked,
   // relying on B having the class of A.
-  if (!oa || !ob || oa->ClassType() != ob->ClassType() || A->GetTaille() != B->GetTaille()) return false;
+  if (!oa || !ob || oa->ClassType() != ob->ClassType())
+    return Ecart(LoadResString(ConcentrateurDInterface_RS_EcartSerialisateur), oa ? oa->ClassName() : "-",
+                 ob ? ob->ClassName() : "-");
   if (auto* ra = dynamic_cast<TSerialisateurParametreRaw*>(A))
-    if (ra->TailleUtile() != dynamic_cast<TSerialisateurParametreRaw*>(B)->TailleUtile()) return false;
+    if (auto* rb = dynamic_cast<TSerialisateurParametreRaw*>(B); ra->TailleUtile() != rb->TailleUtile())
+      return Ecart(LoadResString(ConcentrateurDInterface_RS_EcartTailleUtile), std::to_string(ra->TailleUtile()),
+                   std::to_string(rb->TailleUtile()));
   if (auto* ia = dynamic_cast<TSerialisateurParametreInterface*>(A))
-    if (ia->GetGuid() != dynamic_cast<TSerialisateurParametreInterface*>(B)->GetGuid()) return false;
+    if (auto* ib = dynamic_cast<TSerialisateurParametreInterface*>(B); ia->GetGuid() != ib->GetGuid())
+      return Ecart(LoadResString(ConcentrateurDInterface_RS_EcartGuid), ia->GetGuid().ToString(), ib->GetGuid().ToString());
   if (auto* fa = dynamic_cast<TSerialisateurParametreTableauTailleFixe*>(A))
-    if (fa->NombreElements() != dynamic_cast<TSerialisateurParametreTableauTailleFixe*>(B)->NombreElements()) return false;
+    if (auto* fb = dynamic_cast<TSerialisateurParametreTableauTailleFixe*>(B); fa->NombreElements() != fb->NombreElements())
+      return Ecart(LoadResString(ConcentrateurDInterface_RS_EcartNombreElements), std::to_string(fa->NombreElements()),
+                   std::to_string(fb->NombreElements()));
   TRef<ISerialisateurAvecSousParametres> sa = Supports<ISerialisateurAvecSousParametres>(A);
   TRef<ISerialisateurAvecSousParametres> sb = Supports<ISerialisateurAvecSousParametres>(B);
   // True when exactly one side has sub-parameters.
-  if (!sa != !sb) return false;
+  if (!sa != !sb) return Ecart(LoadResString(ConcentrateurDInterface_RS_EcartSousParametres));
   if (sa)
   {
     TypeListeInfoParametresServiceInvocable* la = sa->GetSousParametres();
     TypeListeInfoParametresServiceInvocable* lb = sb->GetSousParametres();
-    if (la->Nombre() != lb->Nombre()) return false;
+    if (la->Nombre() != lb->Nombre())
+      return Ecart(LoadResString(ConcentrateurDInterface_RS_EcartSousParametres), std::to_string(la->Nombre()),
+                   std::to_string(lb->Nombre()));
     for (std::int32_t i = 0; i < la->Nombre(); ++i)
-      if (!SerialisateursConcordent((*la)[i]->Serialisateur(), (*lb)[i]->Serialisateur())) return false;
-  }
-  return true;
+    {
+      const std::string ecart = EcartSerialisateurs((*la)[i]->Serialisateur(), (*lb)[i]->Serialisateur());
+      if (!ecart.empty()) return "." + Repere((*lb)[i], i) + ecart;
+    }
+  }
+  // Compared last, so that a record with a changed field is refused for that field and not for its
+  // own size.
+  if (A->GetTaille() != B->GetTaille())
+    return Ecart(LoadResString(ConcentrateurDInterface_RS_EcartTaille), std::to_string(A->GetTaille()),
+                 std::to_string(B->GetTaille()));
+  return {};
 }
 
 // Parameters are compared by position. Method and parameter names play no part, so a renamed
-// method still agrees.
-bool MethodesConcordent(TInfoMethodeServiceInvocable* A, TInfoMethodeServiceInvocable* B)
-{
-  if (A->NombreParametres() != B->NombreParametres() || A->AvecValeurRetour() != B->AvecValeurRetour()) return false;
+// method still agrees; the declared names only tell where the difference is.
+std::string EcartMethodes(TInfoMethodeServiceInvocable* A, TInfoMethodeServiceInvocable* B)
+{
+  // Tested before the count: "Result" is a parameter too, so a function differs from a procedure in both.
+  if (A->AvecValeurRetour() != B->AvecValeurRetour())
+    return Ecart(LoadResString(ConcentrateurDInterface_RS_EcartValeurRetour));
+  if (A->NombreParametres() != B->NombreParametres())
+    return Ecart(LoadResString(ConcentrateurDInterface_RS_EcartNombreParametres), std::to_string(A->NombreParametres()),
+                 std::to_string(B->NombreParametres()));
   for (std::int32_t i = 0; i < A->NombreParametres(); ++i)
   {
     TInfoParametreServiceInvocable* pa = A->GetParametre(i);
     TInfoParametreServiceInvocable* pb = B->GetParametre(i);
-    if (!(pa->Modes() == pb->Modes()) || !SerialisateursConcordent(pa->Serialisateur(), pb->Serialisateur()))
-      return false;
-  }
-  return true;
+    const std::string ecart = pa->Modes() == pb->Modes()
+                                  ? EcartSerialisateurs(pa->Serialisateur(), pb->Serialisateur())
+                                  : Ecart(LoadResString(ConcentrateurDInterface_RS_EcartModes));
+    if (!ecart.empty()) return ", " + Repere(pb, i) + ecart;
+  }
+  return {};
 }
 }  // namespace
 
@@ -162,11 +214,22 @@
   if (ARecue == ALocale) return;
   // The asterisk takes the place of a method name, since a wrong GUID or method count belongs to
   // no single method.
-  if (ARecue->GetGuid() != ALocale->GetGuid() || ARecue->NombreMethodes() != ALocale->NombreMethodes())
-    throw Exception(ConcentrateurDInterface_RS_DescriptionIncompatible_SS, {ALocale->GetNom(), "*"});
+  std::string ecart;
+  if (ARecue->GetGuid() != ALocale->GetGuid())
+    ecart = Ecart(LoadResString(ConcentrateurDInterface_RS_EcartGuid), ARecue->GetGuid().ToString(),
+                  ALocale->GetGuid().ToString());
+  else if (ARecue->NombreMethodes() != ALocale->NombreMethodes())
+    ecart = Ecart(LoadResString(ConcentrateurDInterface_RS_EcartNombreMethodes), std::to_string(ARecue->NombreMethodes()),
+                  std::to_string(ALocale->NombreMethodes()));
+  if (!ecart.empty())
+    throw Exception(ConcentrateurDInterface_RS_DescriptionIncompatible_SS, {ALocale->GetNom(), "*" + ecart});
   for (std::int32_t i = 3; i < ALocale->NombreMethodes(); ++i)
-    if (!MethodesConcordent(ARecue->GetMethode(i), ALocale->GetMethode(i)))
-      throw Exception(ConcentrateurDInterface_RS_DescriptionIncompatible_SS, {ALocale->GetNom(), ALocale->GetMethode(i)->Nom()});
+  {
+    ecart = EcartMethodes(ARecue->GetMethode(i), ALocale->GetMethode(i));
+    if (!ecart.empty())
+      throw Exception(ConcentrateurDInterface_RS_DescriptionIncompatible_SS,
+                      {ALocale->GetNom(), ALocale->GetMethode(i)->Nom() + ecart});
+  }
 }
 
 // ---------------------------------------------------------------------------
